Once the UI thread has taken an end signal, the program's end should have the end bound, counted from the take, to finish. Today the watching thread sits out the whole take bound first, however early the signal was taken, and starts the end bound after that. With the default bounds, an end that hangs is forced 18 seconds after the signal instead of 15 seconds after the take. Count the end bound from the take, also when it is shorter than the take bound. Keep the treatment of a second signal, the holds and the exit codes as they are.

The watching thread waits for a signal, hands it to the UI thread, and then calls `NextSignal` with `g_takeMs`. That call returns early only when another signal arrives. If the UI thread takes the first signal after a few milliseconds, nothing tells the watcher, because it is blocked in `sigtimedwait`. It looks at `g_taken` only when the full take bound is over, and only then does it begin a second `NextSignal` with `g_endMs`.

So the time that an end really gets after the take depends on how fast the take was. Take the defaults, 3000 and 15000. A signal at 0 that is taken at 100 ms leads to a forced end at 18000 ms, which is 17900 ms after the take. If it is taken at 2900 ms, the forced end still comes at 18000 ms, now 15100 ms after the take. The end bound is documented as running from the take, so both cases should give 15000 ms: the forced end belongs at 15100 ms in the first case and at 17900 ms in the second.

It is worse when the end bound is the smaller of the two. With bounds of 3000 and 500 and a take at 100 ms, the present code cannot force the end before 3500 ms. The wanted time is 600 ms, which lies inside the period that the watcher spends waiting for a second signal.

That second case rules out the smallest fix. I could record the moment of the take and shorten the second wait by what has already passed, but the first wait would still last the whole take bound. Cutting `sigtimedwait` into short slices and checking `g_taken` between them would work roughly, at the price of polling and of a granularity that somebody has to choose.

The cause is that one thread has to wait for two kinds of event, a signal and a change of state made by the UI thread, and `sigtimedwait` knows only the first kind. I prefer to split the two jobs. One thread keeps doing `sigwait` and writes down what arrived. A second one, `KeepBounds`, sleeps on a condition variable and enforces the deadlines. For that thread a second signal, a take and a released hold are all the same sort of thing: a change under the lock followed by a notification.

With this split the rules become short. `KeepBounds` waits until there is a signal, then until `takeBy` for the take. If the take comes, it waits until `endBy` for a second signal. Whatever ends those waits, it calls `EndNow`. `TakeEndSignal` sets `endBy` in the same locked section that sets `taken`, so the bound starts exactly where it should, and `KeepBounds` cannot see the one without the other.

The state these threads share is spread over several globals today, and some of it is redundant. `g_pendingSignal` is non-zero exactly while a signal has come and has not been taken, which follows from the signal's number and `taken`. I gather the state in one struct, `EndState`, with `Waiting()` for that question. The two condition variables become one, since `KeepBounds` is the only thread that ever waits on it.

The lifetime of that struct needs care. `KeepBounds` is detached and normally sleeps on the condition variable for the whole run of the program. If the variable were an ordinary global, a normal exit would destroy it while a thread still waits on it. The standard does not allow that, and with some libraries the destructor blocks until the waiter leaves, so a clean exit could hang. The present watcher mostly sleeps in a signal wait and rarely meets this. I therefore allocate the state once and never free it, as `NxWatchEndSignals` already does with its `EndTarget`.

The treatment of a second signal has to stay the same. Today, when it comes before the take, the watcher waits for the take up to `takeBy` and then forces the end with the second signal's number. In the new code a second signal does not interrupt the wait for the take. It is noted in `again`, and after the take the wait for `again` returns at once. If no take comes by `takeBy`, `EndNow` runs as before. `ExitSignal()` returns `again` when there is one and the first signal otherwise, so SIGTERM followed by SIGINT still exits with 130, and SIGTERM alone with 143.

A third signal must not change the exit code either. Now it is simply never read, because the watcher has gone into `EndNow` by then or is still waiting for the take. The signal thread will keep reading, so `NoteSignal` stores a later signal only while `again` is 0. `EndNow` also picks its number before it waits for the holds, and a signal that arrives during that wait has no effect.

The holds keep their meaning. The take still adds one for the first part of the end, `NxEndSignalFirstPartDone` still gives it back once, and a forced end still waits up to the end bound for the count to reach zero. `EndNow` now receives the lock already held instead of acquiring it. It never returns, so the lock stays held to the exit, and a hold that would begin after the wait still blocks on it. The decrement and its notification appear twice today, so I put them in `ReleaseHold()`.

The order in which the two threads start does not matter. If a signal is noted before `KeepBounds` reaches its first wait, the predicate is already true and it goes straight on. `NxBlockEndSignals` runs before either thread is created, so both inherit the blocked mask and the signals still go only to the thread in `sigwait`. The price is one more sleeping thread per program, which I find acceptable.

What callers see otherwise stays put. Socket code polls `NxEndSignalWaitingFd` and then calls `NxTakeWaitingEndSignal`, and that function still drains the pipe and returns false when no signal waits. Only the first signal wakes the pipe and posts the message, which matches today, because the watcher never gets back to its `sigwait` after handing one over. The one difference in behaviour is that a hanging end is forced earlier than before.

A test should run a child with a long take bound and a short end bound, say 60000 and 500, whose `onEnd` never returns but calls `NxEndSignalFirstPartDone` first. After one SIGTERM the child should exit with 143 well before the take bound is over, whereas the present code would need more than a minute. A second test should send SIGINT during a slow first part and expect that part's output together with exit code 130. A third should let a watched program return from `main` without any signal and expect it to exit promptly, which guards the lifetime of the shared state.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,22 +29,55 @@
 std::function<void()> g_onEnd;
 
 std::atomic<int> g_takeMs{3000}, g_endMs{15000};
-// Set when the UI thread took the last signal.
-std::atomic<bool> g_taken{false};
 // The process clock's time past which the ending program waits for no reply.
 std::atomic<int64_t> g_replyDeadline{-1};
-
-std::mutex g_holdLock;
-std::condition_variable g_holdsGone;
-int g_holds = 0;
+// Set once a forced end waits for the holds to go.
 std::atomic<bool> g_waitingForHolds{false};
-// Under g_holdLock: the signal the watcher handed over and the UI thread has
-// not taken yet (0: none), and the hold the take keeps over the end's first
-// part (the settings written, the work kept), which a second signal does not
-// cut.
-int g_pendingSignal = 0;
-bool g_firstPartHeld = false;
-std::condition_variable g_takenChanged;
+
+using EndTime = std::chrono::steady_clock::time_point;
+
+// How far the end has come. Three threads meet here: the one that waits for
+// the signals notes them, the UI thread takes the first one, and the one
+// that keeps the bounds (KeepBounds) sleeps on changed until one of the
+// others did something or a bound is over. All the rest is under lock.
+struct EndState {
+  std::mutex lock;
+  std::condition_variable changed;
+
+  // The signal that asked for the end, and the first one that came after it
+  // (0: none yet).
+  int sig = 0;
+  int again = 0;
+  // Whether the UI thread took the signal.
+  bool taken = false;
+  // By when it has to take it (set with sig), and by when its end has to be
+  // finished (set with taken).
+  EndTime takeBy;
+  EndTime endBy;
+  // The holds alive now, and whether one of them is the hold the take keeps
+  // over the end's first part (the settings written, the work kept), which a
+  // second signal does not cut.
+  int holds = 0;
+  bool firstPartHeld = false;
+
+  // Whether a signal waits to be taken.
+  bool Waiting() const { return sig != 0 && !taken; }
+  // The signal whose number a forced end reports.
+  int ExitSignal() const { return again != 0 ? again : sig; }
+  void ReleaseHold()
+  {
+    if (--holds == 0)
+      changed.notify_all();
+  }
+};
+
+// Never destroyed: the thread that keeps the bounds still sleeps on it when
+// the program ends its own way.
+EndState &State()
+{
+  static EndState *state = new EndState;
+  return *state;
+}
 
 // Readable while a signal waits to be taken: a UI thread blocked in a read
 // (the rest of a reply) polls it, so that it takes the signal there.
@@ -63,11 +95,13 @@
 // The end the bounds force: the holds finish first (within the end bound),
 // then the process goes without running anything more of its own; a hold
 // that would begin once the wait is over waits on the lock this keeps.
-[[noreturn]] void EndNow(int sig)
-{
-  std::unique_lock<std::mutex> g(g_holdLock);
+// g is the caller's lock on end; the signal to report is settled before the
+// wait, so that one that comes during it changes nothing.
+[[noreturn]] void EndNow(EndState &end, std::unique_lock<std::mutex> &g)
+{
+  const int sig = end.ExitSignal();
   g_waitingForHolds = true;
-  g_holdsGone.wait_for(g, std::chrono::milliseconds(g_endMs.load()), [] { return g_holds == 0; });
+  end.changed.wait_for(g, std::chrono::milliseconds(g_endMs.load()), [&end] { return end.holds == 0; });
   {
     std::lock_guard<std::mutex> t(g_tempLock);
     for (const auto &entry : g_temporaries)
@@ -76,39 +110,22 @@
   _exit(128 + sig);
 }
 
-// Waits up to ms for another of the signals; true (and its number) when one came.
-bool NextSignal(const sigset_t &set, int ms, int *sig)
-{
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-    int got = sigtimedwait(&set, nullptr, &wait);
-    if (got > 0) {
-      *sig = got;
-      return true;
-    }
-    if (errno != EINTR)
-      return false;
-  }
-}
-
 // Takes the signal the watcher handed over, once: the end's first part
 // (the boxes ended, onEnd) runs under a hold that a second signal waits for.
+// The end bound runs from here.
 void TakeEndSignal()
 {
-  {
-    std::lock_guard<std::mutex> g(g_holdLock);
-    if (g_pendingSignal == 0)
+  EndState &end = State();
+  {
+    std::lock_guard<std::mutex> g(end.lock);
+    if (!end.Waiting())
       return;
-    g_pendingSignal = 0;
-    g_taken = true;
-    ++g_holds;
-    g_firstPartHeld = true;
-  }
-  g_takenChanged.notify_all();
+    end.taken = true;
+    end.endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_endMs.load());
+    ++end.holds;
+    end.firstPartHeld = true;
+  }
+  end.changed.notify_all();
   EndWake().Drain();
   if (g_replyDeadline.load() < 0)
     g_replyDeadline = NxNowMs() + NX_END_SIGNAL_GOODBYE_MS;
@@ -135,11 +152,44 @@
   }
 };
 
-// Until deadline (steady clock): whether the UI thread took the signal.
-bool WaitTaken(std::chrono::steady_clock::time_point deadline)
-{
-  std::unique_lock<std::mutex> g(g_holdLock);
-  return g_takenChanged.wait_until(g, deadline, [] { return g_taken.load(); });
+// Notes a signal that came; true for the first one, which is to be handed to
+// the UI thread. The take bound runs from here.
+bool NoteSignal(int sig)
+{
+  EndState &end = State();
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> g(end.lock);
+    if (end.sig == 0) {
+      end.sig = sig;
+      end.takeBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_takeMs.load());
+      first = true;
+    } else if (end.again == 0) {
+      end.again = sig;
+    }
+  }
+  end.changed.notify_all();
+  return first;
+}
+
+// The thread that keeps the bounds, from the first signal on. A second
+// signal ends the program at once, but not before the first one's take has
+// run the end's first part (its settings, the person's work kept): a person
+// who presses Ctrl+C twice, or a session that sends TERM and then HUP, still
+// finds them written. A UI thread too busy to take the first within the take
+// bound, or an end that does not finish within the end bound after the take,
+// ends it all the same.
+[[noreturn]] void KeepBounds()
+{
+  EndState &end = State();
+  std::unique_lock<std::mutex> g(end.lock);
+  end.changed.wait(g, [&end] { return end.sig != 0; });
+  const EndTime takeBy = end.takeBy;
+  if (end.changed.wait_until(g, takeBy, [&end] { return end.taken; })) {
+    const EndTime endBy = end.endBy;
+    end.changed.wait_until(g, endBy, [&end] { return end.again != 0; });
+  }
+  EndNow(end, g);
 }
 
 // Made once, before any thread exists (NxBlockEndSignals comes first in
@@ -184,32 +234,13 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
           continue;
-        const auto takeBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_takeMs.load());
-        {
-          std::lock_guard<std::mutex> g(g_holdLock);
-          g_taken = false;
-          g_pendingSignal = sig;
-        }
+        if (!NoteSignal(sig))
+          continue;
         EndWake().Wake();
         PostMessage(target, kEndSignal, WPARAM(sig), 0);
-        // A second signal ends it at once, but not before the first one's
-        // take has run the end's first part (its settings, the person's
-        // work kept): a person who presses Ctrl+C twice, or a session that
-        // sends TERM and then HUP, still finds them written. A UI thread too
-        // busy to take the first within the take bound, or an end that does
-        // not finish, ends it all the same.
-        int again = 0;
-        if (NextSignal(set, g_takeMs.load(), &again)) {
-          WaitTaken(takeBy);
-          EndNow(again);
-        }
-        if (!WaitTaken(std::chrono::steady_clock::now()))
-          EndNow(sig);
-        if (NextSignal(set, g_endMs.load(), &again))
-          EndNow(again);
-        EndNow(sig);
       }
     }).detach();
+    std::thread(KeepBounds).detach();
   });
 }
 
@@ -221,15 +252,16 @@
 
 NxEndSignalHold::NxEndSignalHold()
 {
-  std::lock_guard<std::mutex> g(g_holdLock);
-  ++g_holds;
+  EndState &end = State();
+  std::lock_guard<std::mutex> g(end.lock);
+  ++end.holds;
 }
 
 NxEndSignalHold::~NxEndSignalHold()
 {
-  std::lock_guard<std::mutex> g(g_holdLock);
-  if (--g_holds == 0)
-    g_holdsGone.notify_all();
+  EndState &end = State();
+  std::lock_guard<std::mutex> g(end.lock);
+  end.ReleaseHold();
 }
 
 NxEndSignalTemporary::NxEndSignalTemporary(const char *path)
@@ -249,12 +281,12 @@
 
 void NxEndSignalFirstPartDone()
 {
-  std::lock_guard<std::mutex> g(g_holdLock);
-  if (!g_firstPartHeld)
+  EndState &end = State();
+  std::lock_guard<std::mutex> g(end.lock);
+  if (!end.firstPartHeld)
     return;
-  g_firstPartHeld = false;
-  if (--g_holds == 0)
-    g_holdsGone.notify_all();
+  end.firstPartHeld = false;
+  end.ReleaseHold();
 }
 
 int NxEndSignalWaitingFd() { return EndWake().ReadFd(); }
@@ -262,8 +294,9 @@
 bool NxTakeWaitingEndSignal()
 {
   {
-    std::lock_guard<std::mutex> g(g_holdLock);
-    if (g_pendingSignal == 0) {
+    EndState &end = State();
+    std::lock_guard<std::mutex> g(end.lock);
+    if (!end.Waiting()) {
       EndWake().Drain();
       return false;
     }
